plotdeck preview goes through the whole film before it writes a picture that is stored in the first 85,077 bytes. On a large film the user waits for work that is thrown away. Make the command's reading cost independent of film size, with the same picture and the same refusals of invalid films.

RunPreview loads the film with LbmReader::LoadBitmapFile and then takes only FileHeader() from it. The reader is made for plotting: it maps the whole file and builds an index of the coded row groups, which means scanning the body from start to end. The preview, its size, the resolution and the film width are all header fields, so the cost grows with a body that this command never looks at. Passing 1 for slots keeps the row cache small but does not avoid the index.

lbm::DecodeHeader already parses a header from bytes in memory, and platform::ReadRegularFilePrefix reads just the start of a regular file. Reading lbm::kHeaderSize bytes and decoding them gives the same lbm::Header, so the label and the picture are computed as before. A header-only mode in LbmReader would also work, but it would widen a class that other code uses for something these two functions already do. One trap is that ParsedHeader::bodyLength is derived from the bytes passed in, so it says nothing about the film here. RunPreview does not use it, and a comment records why the body is left alone.

For a film with a 2 GB body, the present code maps and indexes all of it, while the new code reads 85,077 bytes. A file of 84,999 bytes is shorter than the prefix, so it is read whole, and DecodeHeader reports NotLbm, which prints kNotValidLbm and returns 1 as today. An empty file gives HeaderStatus::Empty instead of LoadResult::EmptyFile and ends in the same message. A file of 85,000 bytes that starts with "LP" is still accepted, with the missing preview bytes read as white.

A film that cannot be opened still prints its path and a reason and returns 1. The reason now comes from the FileError, whose wording is probably close to reader.Error() but still has to be checked. A film whose body is unreadable while its header is intact can now be previewed. Tests should pin down the sizes 0, 84,999 and 85,000, a missing file, and an identical picture for a normal film.

@@ -19,6 +19,7 @@
 #include "console/gerber_view.h"
 #include "console/lbm_inspection.h"
 #include "formats/plot_job.h"
+#include "lbm/header.h"
 #include "lbm/lbm_reader.h"
 #include "platform/picture_orientation.h"
 #include "platform/bmp_file.h"
@@ -195,13 +196,21 @@
   if (const int refused = CheckOutput(OutputPath(a.output), {AbsolutePath(a.film)}, "", a.force)) {
     return refused;
   }
-  lbm::LbmReader reader;
-  const lbm::LoadResult result = reader.LoadBitmapFile(a.film, 1);
-  if (result != lbm::LoadResult::Loaded) {
-    std::cerr << a.film << ": " << (result == lbm::LoadResult::Unreadable ? reader.Error() : std::string(console::kNotValidLbm)) << '\n';
-    return 1;
-  }
-  const lbm::Header& h = reader.FileHeader();
+  // The preview lies in the header, so only the header is read: indexing the body, as LbmReader
+  // does, would take time in proportion to the film.
+  lbm::ParsedHeader parsed;
+  try {
+    const std::vector<std::uint8_t> head = platform::ReadRegularFilePrefix(a.film, lbm::kHeaderSize, "");
+    parsed = lbm::DecodeHeader(head);
+  } catch (const std::exception& e) {
+    std::cerr << a.film << ": " << e.what() << '\n';
+    return 1;
+  }
+  if (parsed.status != lbm::HeaderStatus::Ok) {
+    std::cerr << a.film << ": " << std::string(console::kNotValidLbm) << '\n';
+    return 1;
+  }
+  const lbm::Header& h = parsed.header;
   // The preview is stored in file order; the film does not say whether it was exported mirrored.
   const double previewDpi = h.width > 0 ? static_cast<double>(h.resolution) * h.previewWidth / h.width : 0;
   const platform::Bitmap picture = platform::WithLabelBand(
